Packed 4:2:2 frames (YUYV, YVYU, UYVY) that are converted with a reduction come out with unevenly spaced columns. The reduced row holds two neighbouring source pixels, then skips a stretch, then holds two neighbours again, although the converter promises every second, fourth or eighth pixel. Slanted edges and fine vertical detail therefore look jagged in reduced pictures, and more so at higher reductions. The kept pixels should be evenly spaced across the row, as the kept rows already are down the picture. The size of the reduced picture and the chroma it carries should stay as they are.

When a reduction applies to a packed 4:2:2 frame, `convert` builds a smaller frame in `reduced_` and hands that to `convertInLibrary`. Rows are chosen correctly: output row `y` comes from source row `y * reduction`. Columns are not. The inner loop copies four bytes at a time with `memcpy`, starting at `pair * step * 4`, so it keeps every reduction-th pair of pixels and not every reduction-th pixel.

The two pixels of a pair are direct neighbours in the source. With reduction 2 the row keeps source pixels 0, 1, 4, 5, 8, 9 and so on. The distance between kept pixels therefore alternates between 1 and 3, where it should always be 2. With reduction 8 it alternates between 1 and 15. The overall scale is right, because each output pair advances by two times `reduction` source pixels, but inside each pair the right pixel sits too far left.

The contract in the class comment is clear on this point: the packed 4:2:2 formats are reduced by converting every second, fourth or eighth pixel and row only. The code keeps that promise for rows and breaks it for columns. The comment inside `convert` openly says every reduction-th pair, so this is probably a shortcut taken because four bytes are the natural unit of the format.

A small example shows the effect. Take a YUYV row of width 8 whose luma samples are 10, 20, 30, 40, 50, 60, 70, 80, with reduction 2. `kept` is 2 * (8 / 2 / 2), which is 4. The present loop copies the pairs at bytes 0 and 8, so the reduced luma is 10, 20, 50, 60. A smooth ramp turns into steps of 10, 30 and 10. Taking pixels 0, 2, 4 and 6 gives 10, 30, 50, 70, which is still an even ramp.

The cure is smaller than it first looks, because only one of the four bytes is wrong. For output pair `pair`, the left pixel is source pixel `2 * pair * step`. That index is always even, so it is the first pixel of a source pair, and its luma and both chroma samples are the ones copied today. Only the second luma sample has to come from elsewhere, namely from the source pixel `step` further on.

To pick single samples, the code has to know where luma and chroma sit within the four bytes, and this differs between the formats. YUYV and YVYU have luma at bytes 0 and 2, while UYVY has it at bytes 1 and 3. `isPacked422` only answers yes or no, so I replace it with `packed422`, which returns a small `Packed422` layout, or nothing for any other format. The same three formats are recognised as before, and the condition in `convert` tests the optional where it tested the bool.

YVYU needs no layout of its own. It differs from YUYV only in which chroma sample comes first, and the thinning never interprets them. It copies the first chroma byte to the first chroma place and the second to the second, so the order survives. The reduced frame keeps the pixel format of its source, since `smaller` starts as a copy of `format`, and the library then reads the chroma in the right order.

I leave the chroma with the left pixel and do not average the chroma of the left and right source pixels. In 4:2:2 a chroma pair serves two pixels, so after the reduction one of the two has to borrow in any case. Averaging would alter the colours of every reduced frame, which is a separate decision from the spacing error, and it would add arithmetic to a path whose purpose is to be cheap. Copying existing samples also keeps the meaning of thinning: every byte in `reduced_` is a byte of the source.

Another way would be to convert the full frame in the library and drop pixels from the BGR result. That would give even spacing too, and even full chroma for each pixel, but it would convert all the pixels that are then thrown away. Thinning before the conversion exists to avoid exactly that. Averaging blocks of luma would look smoother still, but it would be a different filter from the one the class describes.

The second luma sample now lies further right than before, so the end of the row deserves a look. The last output pixel comes from source pixel `(kept - 1) * reduction`, and `kept` is at most `width / reduction`, so that index stays below `width`. For width 650 and reduction 4, `kept` is 162 and the last pixel taken is 644. The check of `size` against `spanOf` already requires the full pixel width of the last row, so it needs no change.

UYVY with reduction 4 is a good check of the byte arithmetic. Output pair 1 has source pixel 8 on its left and source pixel 12 on its right. The present code copies bytes 16 to 19, so its second luma is byte 19, which belongs to pixel 9. The new code takes chroma from bytes 16 and 18 and the first luma from byte 17, exactly as now, and the second luma from byte 25, which is the luma of pixel 12.

The sampling goes into a helper, `thinRow`, which handles one row. `convert` keeps the loop over rows, and each call receives the start of its source row and the start of its output row, computed from `stride` and from the unpadded `bytesperline` of the smaller frame. This replaces the running `out` pointer and leaves the index arithmetic for columns in one place. Four single-byte copies instead of one four-byte `memcpy` cost a little more per pair, but that is probably small beside the conversion that follows.

What a caller notices is limited to the picture content of reduced packed 4:2:2 frames: every second column shows a different source pixel. The width, the height and the conditions for falling back to a full-size conversion are untouched, as is the failure for a short buffer. A test that pins the exact luma of the odd columns in a reduced frame with horizontal detail would have to expect the new positions. A frame of uniform colour gives the same result either way.

A useful test feeds a horizontal luma ramp with neutral chroma at reductions 2, 4 and 8, and expects neighbouring columns of the result to differ by a constant step, within the rounding of the conversion to BGR. It should run for both YUYV and UYVY, because they exercise the two layouts, and with a `bytesperline` larger than the pixels need, so that row starts are covered as well. A second case with coloured pairs can pin down that the chroma still comes from the left pixel of each output pair.

@@ -2,8 +2,10 @@
  * Turns one frame of the camera's own pixel format into a 24-bit surface, choosing a path by
  * format: JPEG goes to the decoder together with the reduction, BGR24 rows are copied once the
  * buffer's length is checked, and every other format goes through libv4lconvert. Packed 4:2:2
- * frames are first thinned into reduced_ when a reduction applies. The libv4lconvert handle is
- * made on first use and only attempted once, and its ioctls go back through the V4l2Device.
+ * frames are first thinned into reduced_ when a reduction applies: evenly spaced rows, and in
+ * them evenly spaced pixels, of which every two share the chroma of the left one. The
+ * libv4lconvert handle is made on first use and only attempted once, and its ioctls go back
+ * through the V4l2Device.
  * converted_, reduced_ and a frame that already has the resulting size are reused from one frame
  * to the next.
  */
@@ -23,10 +25,26 @@
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
 
-// Two pixels in four bytes (two luma samples and one pair of chroma samples).
-bool isPacked422(std::uint32_t pixelFormat) {
-    return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_YVYU ||
-           pixelFormat == V4L2_PIX_FMT_UYVY;
+// Where a packed 4:2:2 format keeps its samples: two pixels in four bytes, with one luma sample
+// for each pixel and one pair of chroma samples for both. Luma and chroma alternate, so the
+// second sample of either kind is two bytes after the first.
+struct Packed422 {
+    std::size_t luma;   // the byte of the left pixel's luma sample
+    std::size_t chroma; // the byte of the first chroma sample
+};
+
+// The layout of a packed 4:2:2 format; nothing for any other format.
+std::optional<Packed422> packed422(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+        // The two differ only in the order of the chroma samples, which thinning preserves.
+        return Packed422{0, 1};
+    case V4L2_PIX_FMT_UYVY:
+        return Packed422{1, 0};
+    default:
+        return std::nullopt;
+    }
 }
 
 // libv4lconvert's requests go through the device, so a fake device answers them too.
@@ -73,6 +91,25 @@
     // The last row needs only its pixels, not a full stride: stride 1928, rowBytes 1920 and height
     // 480 give 1928 * 479 + 1920 bytes. A height of 0 gives 0.
     return height == 0 ? 0 : stride * (height - 1) + rowBytes;
+}
+
+// Writes every step-th pixel of the packed 4:2:2 row in to out, as pairs * 2 pixels of the same
+// format without gaps.
+void thinRow(const std::uint8_t* in, std::uint8_t* out, const Packed422& layout, std::size_t step,
+             std::size_t pairs) {
+    for (std::size_t pair = 0; pair < pairs; ++pair, out += 4) {
+        // The source pixels that become this output pair, at two bytes per pixel: with step 2
+        // pixels 0 and 2, then 4 and 6. Copying a source pair whole would give 0 and 1, then 4
+        // and 5, which makes slanted edges jagged.
+        const std::size_t leftPixel = 2 * pair * step;
+        const std::uint8_t* const left = in + 2 * leftPixel;
+        const std::uint8_t* const right = left + 2 * step;
+        out[layout.luma] = left[layout.luma];
+        out[layout.luma + 2] = right[layout.luma];
+        // leftPixel is even, so a source pair starts there and both its chroma samples follow.
+        out[layout.chroma] = left[layout.chroma];
+        out[layout.chroma + 2] = left[layout.chroma + 2];
+    }
 }
 
 } // namespace
@@ -136,12 +173,14 @@
     // The reduced width, rounded down to an even count because 4:2:2 pixels come in pairs: width
     // 650 with reduction 4 gives 162 / 2 = 81 pairs, so 162 pixels.
     const int kept = 2 * (width / reduction / 2);
+    const std::optional<Packed422> layout = packed422(format.pixelformat);
     // Other formats, no reduction, or a frame too small to keep one pair and one row are converted
     // at full size.
-    if (!isPacked422(format.pixelformat) || reduction <= 1 || kept < 2 || height < reduction) {
+    if (!layout || reduction <= 1 || kept < 2 || height < reduction) {
         return convertInLibrary(format, data, size, frame);
     }
-    // Every reduction-th row, and of it every reduction-th pair of pixels.
+    // Every reduction-th row, and of it every reduction-th pixel. The last pixel taken,
+    // (kept - 1) * reduction, is within the row because kept is at most width / reduction.
     const std::size_t rowBytes = std::size_t{2} * format.width;
     const std::size_t stride = std::max<std::size_t>(format.bytesperline, rowBytes);
     if (size < spanOf(stride, rowBytes, format.height)) {
@@ -154,15 +193,13 @@
     smaller.bytesperline = smaller.width * 2;
     smaller.sizeimage = smaller.bytesperline * smaller.height;
     reduced_.resize(smaller.sizeimage);
-    std::uint8_t* out = reduced_.data();
     const auto step = static_cast<std::size_t>(reduction);
+    const std::size_t reducedStride = smaller.bytesperline;
     for (std::uint32_t y = 0; y < smaller.height; ++y) {
-        // Output row y comes from source row y * reduction; each four-byte pair keeps its own
-        // chroma, and with reduction 2 the pairs start at source bytes 0, 8, 16 and so on.
-        const std::uint8_t* in = data + y * step * stride;
-        for (int pair = 0; pair < kept / 2; ++pair, out += 4) {
-            std::memcpy(out, in + static_cast<std::size_t>(pair) * step * 4, 4);
-        }
+        // Output row y comes from source row y * reduction, so rows and pixels are equally far
+        // apart in the source.
+        thinRow(data + y * step * stride, reduced_.data() + y * reducedStride, *layout, step,
+                smaller.width / 2);
     }
     return convertInLibrary(smaller, reduced_.data(), reduced_.size(), frame);
 }
